Scripts have no way to ask which file `require` would load for a module name. Calling `require` inside `pcall` runs the module, and only the error text tells a missing module from a broken one. States set up for the module cache should offer `package.searchpath(name, path [, sep [, rep]])` as Lua 5.2 defines it, unless the state already has one. `require` keeps its behaviour and texts.

The search that a script would want already exists. `FindModuleFile` turns the dots of the name into `LUA_DIRSEP`, puts the result into each template and returns the first file that `IsReadableFileAsIs` accepts, or null with the list of tried files on the stack. But it always reads `path` from the function environment, always uses "." as the separator, and is a C++ helper that scripts cannot reach. Plain Lua 5.1 has no `package.searchpath`, so a script has to call `require` to learn whether a module exists, and that also runs it.

I want one search loop, not two. A second loop written for scripts could drift from the one behind `require`, and then the answer would no longer predict what `require` loads. So the loop moves into `FindFileOnPath`, which takes the path, the separator and its replacement as arguments. `FindModuleFile` keeps the lookup of `path` and its "must be a string" error, and passes "." and `LUA_DIRSEP`. The path check now comes before the substitution in the name, which does not change the error a script gets. I could also write the function in Lua and run it in each state, but that would copy the template handling and would need another way to test files.

With the name "lib.util", the path "./?.lua;./?/init.lua" and "/" as `LUA_DIRSEP`, a call in plain Lua 5.1 today fails because `package.searchpath` is nil. If only the second file is readable, the new function returns "./lib/util/init.lua". If neither is readable, it returns nil and a text with two entries, one for './lib/util.lua' and one for './lib/util/init.lua', each beginning with a newline, a tab and "no file".

An empty separator needs care. `luaL_gsub` finds an empty pattern at the same position again and again, so it would never finish. Lua 5.2 leaves the name as it is in that case, and `FindFileOnPath` does the same by skipping the substitution. An empty path has no templates, so the result is nil and an empty list. `luaL_checkstring` and `luaL_optstring` may raise, but `SearchPath` holds only plain pointers, so a longjmp skips no destructor. The strings stay anchored, either as arguments or as values pushed on the stack.

`Install` is the right place to add the function, because it already has the package table on the stack and may raise Lua errors. `core/zova_script_engine.cpp` calls it only when a preparation has modules, so other states do not gain the function. An implementation that is already present, as some Lua 5.1 compatible runtimes provide, stays in place. Tests should pin down a hit on the second template, the exact miss text, a custom separator, an empty separator, and an existing `searchpath` surviving `Install`. They should also check that `require` still reports a missing module with the same text.

@@ -17,14 +17,13 @@
   return end;
 }
 
-// Lua's search of package.path for a module file, with Lua's texts: the
-// name of the first readable file, or null with the list of the files
-// tried on top of the stack.
-const char* FindModuleFile(lua_State* state, const char* name) {
-  name = luaL_gsub(state, name, ".", LUA_DIRSEP);
-  lua_getfield(state, LUA_ENVIRONINDEX, "path");
-  const char* path = lua_tostring(state, -1);
-  if (!path) luaL_error(state, LUA_QL("package.%s") " must be a string", "path");
+// Lua's search of a path for a file, with Lua's texts: the name of the first
+// readable file, or null. That name, or the list of the files tried, is on
+// top of the stack.
+const char* FindFileOnPath(lua_State* state, const char* name, const char* path, const char* separator,
+                           const char* replacement) {
+  // luaL_gsub would never end with an empty pattern.
+  if (*separator != '\0') name = luaL_gsub(state, name, separator, replacement);
   lua_pushliteral(state, "");
   while ((path = PushNextTemplate(state, path)) != nullptr) {
     const char* fileName = luaL_gsub(state, lua_tostring(state, -1), LUA_PATH_MARK, name);
@@ -35,6 +34,27 @@
     lua_concat(state, 2);
   }
   return nullptr;
+}
+
+// The same search of package.path for a module file.
+const char* FindModuleFile(lua_State* state, const char* name) {
+  lua_getfield(state, LUA_ENVIRONINDEX, "path");
+  const char* path = lua_tostring(state, -1);
+  if (!path) luaL_error(state, LUA_QL("package.%s") " must be a string", "path");
+  return FindFileOnPath(state, name, path, ".", LUA_DIRSEP);
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as Lua 5.2 has it: the file
+// name, or nil and the list of the files tried.
+int SearchPath(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  const char* path = luaL_checkstring(state, 2);
+  const char* separator = luaL_optstring(state, 3, ".");
+  const char* replacement = luaL_optstring(state, 4, LUA_DIRSEP);
+  if (FindFileOnPath(state, name, path, separator, replacement)) return 1;
+  lua_pushnil(state);
+  lua_insert(state, -2);
+  return 2;
 }
 
 int AppendBytecode(lua_State*, const void* data, size_t size, void* bytecode) noexcept {
@@ -65,7 +85,14 @@
   lua_getfenv(state, -2);  // the package table, as Lua's searcher has it
   lua_setfenv(state, -2);
   lua_rawseti(state, -3, 2);
-  lua_pop(state, 3);
+  lua_pop(state, 2);
+  // Plain Lua 5.1 has no package.searchpath; one that is there already stays.
+  lua_getfield(state, -1, "searchpath");
+  if (lua_isnil(state, -1)) {
+    lua_pushcfunction(state, SearchPath);
+    lua_setfield(state, -3, "searchpath");
+  }
+  lua_pop(state, 2);
 }
 
 int ScriptModuleCache::Searcher(lua_State* state) {
